A monster whose prefab yields no usable unit still counts towards the monsters' hit point total. It can never fall, so the total never reaches zero and the battle cannot be won. This holds for monsters of the opening line-up and for reserves called in after a death.

Such a monster should stop counting. When a reserve fails this way, the next reserve should take its place, or the win should be reported if nothing is left to beat. A monster reserve that finishes loading after its battle has ended should be released instead of joining the field.

The monsters' side works with a fixed maximum. DeployAndLoad adds every entry's hit points to maxMonsterHp before a single instance exists, and UpdateMonsterHp then gathers only the losses. The comment above UpdateMonsterHp states the condition this rests on: a fallen monster must count exactly what it added, or the total misses 0 and the win is not seen. A monster that is counted but never created breaks that condition, because it can never appear among the fallen.

There are two places where this happens. In SetUpMonsterUnit, a missing instance or one without a MonsterUnit component skips the whole block and only raises loadCount. The battle therefore starts, but the monster's share stays in maxMonsterHp. In ArriveMonsterReserve, the test on unit and row returns at once, with the same effect in the middle of a battle.

An example outside a subjugation shows it. A row with hp 2400 counts RoundToInt(2.4), which is 2, so an entry with Cnt 3 adds 6 to the maximum. If one of the three instances fails to load, the other two can fall and account for 4, and 2 hit points remain that nobody on the field owns. With the new lines SetUpMonsterUnit takes 2 off both maxMonsterHp and curMonsterHp. The maximum is then 4, and two deaths bring the total to 0.

The amount taken off has to be the amount that was added, to the unit. Today the arithmetic for one monster stands twice, once in DeployAndLoad and once in the lambda inside UpdateMonsterHp, and the correction would need it in two more places. I therefore move it into one function, MonsterCount, which all four places call. For a subjugation it keeps the integer division by 1000000, so hp 1500 at a MultiMonsterStat of 1500 still gives 2, and ten such monsters still give 20. For other battles it keeps the rounding of hp times 0.001.

In UpdateMonsterHp this means that an ordinary monster's count also passes through a BigInteger before TryToInt64 puts it into small. The value is the same as before, since a rounded int always fits in 64 bits. The extra work is small, because the lambda runs through fallen.Get, which probably keeps the result per row within one recount.

I considered adding to maxMonsterHp only when a unit really arrives. That would change what the field means: the maximum would grow while the units load, and reserves would be missing from it until they are called in. The comment says explicitly that reserves are included, and the hit point bar probably relies on it. Another option is to put the failed monster's index into the list of the fallen. That would make the total reach 0 too, but the bar would show damage that nobody dealt, and a list of deaths would hold a monster that never lived. Lowering the maximum states what is true.

For a reserve, correcting the total is not enough. Reserves are called in when a monster dies, so if the failed one was to fill the last occupied place, nobody is left to die and the remaining reserves would never be drawn. ArriveMonsterReserve therefore draws the next one itself through GetMonsterUnit and loads it to the same point. GetMonsterUnit gives -1 when no reserve is left, and then nothing more is loaded.

The draw goes through WaitTime with a tenth of a second, not directly from the callback. If many reserves in a row share a broken prefab, and the load happens to complete inside the call, a direct draw would nest one call in another for each of them. The delay turns that into one attempt at a time. It does not cause an early win either, because the total still contains the reserves that have not been drawn.

If the failed reserve was the last thing that counted, the win has to be noticed there. Suppose the maximum is 500, the fallen account for 495, and the last reserve, worth 5, does not load. Today 5 hit points stay for good. With the new lines the maximum becomes 495, UpdateMonsterHp brings curMonsterHp to 0, and ArriveMonsterReserve calls Report(true) and lets the living player units play PlayAniVictory. It respects waitEndBattle, so a battle that is already waiting for its end does not get a second result from here.

Correcting the total makes the end of a battle matter more than before. The callback in AddDeathUnit checks only that the controller still exists. A failed load from an earlier battle would now lower the maximum of the next one. I therefore remember endCount_ when the load is asked for and compare it on arrival. If it has changed, ArriveMonsterReserve is not called, and an instance that did arrive is released, or destroyed when ReleaseInstance refuses it. The delayed draw makes the same comparison before it takes a reserve.

The loading itself sits in a small template, LoadReserve, because AddDeathUnit and the delayed draw both need it. It takes a callable that answers whether the battle accepted the instance. The comparison with endCount_ stays in lambdas inside the member functions, since that counter is private and a free function could not read it. The class declaration can stay as it is.

For the opening line-up I do not draw a replacement. GetMonsterUnit is probably not suited to that moment, since it may hand out bosses that have an entrance of their own shortly after the start. The place simply stays empty. If the whole opening line-up failed while ordinary reserves were waiting, no death would call them in, so that case would still need separate treatment. Bosses that enter by their own entrance load elsewhere, and whether a failure there needs the same correction still has to be checked.

A present instance without a MonsterUnit component is treated like a missing one as far as the total is concerned, and the object itself is left where it is, as today. A missing table row still leads to a plain return, because without the row there is no amount to take off. The loadCount increment in SetUpMonsterUnit stays outside the branches, so a failed monster does not hold back the start.

Tests should pin four things. With three monsters of hp 2400 and one that fails to load, the maximum is 4 and the second death reports a win. With two reserves left and the first one failing, the second arrives after the short delay without a further death. With a single failing reserve and everyone else fallen, the win is reported exactly once. Finally, a reserve load that completes after EndBattle adds no monster and leaves maxMonsterHp alone. A subjugation case with hp 1500 and strength 1500 should show that 2 is taken off, not 2.25 rounded in some other way.

@@ -97,6 +97,25 @@
   return engine::TruncToInt(static_cast<double>(scaled));
 }
 
+// What one monster of a row counts in its side's total: cut to a whole number in a subjugation,
+// rounded otherwise. The maximum, the fallen and the monsters that could not be created all use it,
+// so that the total comes out at exactly 0 when the last one is gone.
+engine::BigInteger MonsterCount(const Kestovar::BattleMonsterData& row, bool subjugation, int multi) {
+  if (subjugation)
+    return engine::BigInteger(row.hp()) * engine::BigInteger(multi) / engine::BigInteger(1000000);
+  return engine::BigInteger(engine::Mathf::RoundToInt(static_cast<float>(row.hp()) * 0.001f));
+}
+
+// Asks for one monster reserve. arrive gets the instance, null when there is none, and answers
+// whether its battle is still the one that asked; if not, the instance is let go.
+template <class Arrive>
+void LoadReserve(const Kestovar::BattleMonsterData& row, engine::Transform* respawn, Arrive arrive) {
+  engine::Assets::InstantiateAsync(row.prefab(), respawn).Completed([arrive](auto handle) {
+    engine::GameObject* object = handle.Result().get();
+    if (!arrive(object) && object && !engine::Assets::ReleaseInstance(object)) engine::Destroy(object);
+  });
+}
+
 }  // namespace
 
 void InGameBattleBg::SetNight(bool isSub, bool isFire, bool boss) {
@@ -325,17 +344,9 @@
       default:
         break;
     }
-    if (subjugation) {
-      // Truncated for one monster before it is multiplied: a row of 1500 at a strength of 1500 is
-      // 2.25 and counts 2, so ten of them count 20. UpdateMonsterHp has to use the same arithmetic
-      // for the fallen.
-      engine::BigInteger each =
-          engine::BigInteger(row->hp()) * engine::BigInteger(MultiMonsterStat) / engine::BigInteger(1000000);
-      maxMonsterHp += each * engine::BigInteger(entry->Cnt);
-    } else {
-      const int each = engine::Mathf::RoundToInt(static_cast<float>(row->hp()) * 0.001f);
-      maxMonsterHp += engine::BigInteger(entry->Cnt) * engine::BigInteger(each);
-    }
+    // Made whole for one monster before it is multiplied: in a subjugation a row of 1500 at a
+    // strength of 1500 is 2.25 and counts 2, so ten of them count 20.
+    maxMonsterHp += MonsterCount(*row, subjugation, MultiMonsterStat) * engine::BigInteger(entry->Cnt);
   }
   curMonsterHp = maxMonsterHp;
 
@@ -413,6 +424,12 @@
     if (row->grade() > 1) BossUnitIdxs[unit->UniqueIdx] = row->idx();
     InitMonster(*unit, *row, row->idx());
     if (hidden) unit->SetHiddenEffect();
+  } else if (row) {
+    // Nobody can defeat a monster that is not there: left in the total, it would keep the battle
+    // from being won.
+    const engine::BigInteger each = MonsterCount(*row, subjugation, MultiMonsterStat);
+    maxMonsterHp = maxMonsterHp - each;
+    curMonsterHp = curMonsterHp - each;
   }
   ++loadCount;
 }
@@ -943,9 +960,10 @@
   if (OnChangePlayerHP) OnChangePlayerHP(curPlyerHp, Share(curPlyerHp, maxPlayerHp));
 }
 
-// Unlike the player's side, the maximum is the one DeployAndLoad worked out, reserves included,
-// and only the losses are gathered. A fallen monster must therefore count exactly what it added
-// there, or the total would miss 0 when the last one falls and the win would not be seen.
+// Unlike the player's side, the maximum is the one DeployAndLoad worked out, reserves included, less
+// the monsters that could not be created, and only the losses are gathered. A fallen monster must
+// therefore count exactly what it added there, or the total would miss 0 when the last one falls
+// and the win would not be seen.
 void InGameBattle::UpdateMonsterHp() {
   ExactSum lost;
   auto monsters = PlayerContext::Table<Kestovar::BattleMonster>();
@@ -961,12 +979,7 @@
       auto row = monsters ? monsters->GetData(idx) : nullptr;
       if (!row) return std::nullopt;
       Count c;
-      if (!subjugation) {
-        c.small = engine::Mathf::RoundToInt(static_cast<float>(row->hp()) * 0.001f);
-        return c;
-      }
-      engine::BigInteger v =
-          engine::BigInteger(row->hp()) * engine::BigInteger(MultiMonsterStat) / engine::BigInteger(1000000);
+      engine::BigInteger v = MonsterCount(*row, subjugation, MultiMonsterStat);
       // The conversion fills small when the value fits in 64 bits; only otherwise is the big
       // number kept.
       if (!v.TryToInt64(c.small)) c.big = std::move(v);
@@ -1131,9 +1144,11 @@
         root->EffectSystem().MultiPlay<UnitGoodsEffect>(target->transform().position());
       auto monsters = PlayerContext::Table<Kestovar::BattleMonster>();
       if (auto row = nextIdx != -1 && monsters ? monsters->GetData(nextIdx) : nullptr)
-        engine::Assets::InstantiateAsync(row->prefab(), respawn).Completed([self, nextIdx, at](auto handle) {
-          if (InGameBattle* battle = self.get())
-            battle->ArriveMonsterReserve(handle.Result().get(), nextIdx, at);
+        LoadReserve(*row, respawn, [self, nextIdx, at, asked = endCount_](engine::GameObject* object) {
+          InGameBattle* battle = self.get();
+          if (!battle || battle->endCount_ != asked) return false;
+          battle->ArriveMonsterReserve(object, nextIdx, at);
+          return true;
         });
     }
   }
@@ -1182,12 +1197,42 @@
 }
 
 // The monsters' counterpart of ArrivePlayerReserve, with the same order of steps and no buff check
-// at the end.
+// at the end. A reserve that could not be created is taken out of the total, which counted it from
+// the start, and the next one is called in its place.
 void InGameBattle::ArriveMonsterReserve(engine::GameObject* instance, int next, engine::Vector3 at) {
   MonsterUnit* unit = instance ? instance->GetComponent<MonsterUnit>() : nullptr;
   auto monsters = PlayerContext::Table<Kestovar::BattleMonster>();
   auto row = monsters ? monsters->GetData(next) : nullptr;
-  if (!unit || !row) return;
+  if (!row) return;
+  if (!unit) {
+    maxMonsterHp = maxMonsterHp - MonsterCount(*row, subjugation, MultiMonsterStat);
+    UpdateMonsterHp();
+    if (curMonsterHp <= 0) {
+      // The missing one was the last that counted.
+      if (waitEndBattle) return;
+      Report(true);
+      for (const auto& u : livePlayerUnit)
+        if (PlayerUnit* winner = u.get()) winner->PlayAniVictory();
+      return;
+    }
+    // Drawn here because the field may be empty, and then no death would call the next reserve. The
+    // short wait keeps a row of failing loads from nesting in one another.
+    StartCoroutine(WaitTime(0.1f, [this, at, asked = endCount_] {
+      if (endCount_ != asked) return;
+      const int reserve = GetMonsterUnit();
+      auto table = PlayerContext::Table<Kestovar::BattleMonster>();
+      auto reserveRow = reserve != -1 && table ? table->GetData(reserve) : nullptr;
+      if (!reserveRow) return;
+      engine::Ref<InGameBattle> self(this);
+      LoadReserve(*reserveRow, MonsterRespawnTR.get(), [self, reserve, at, asked](engine::GameObject* object) {
+        InGameBattle* battle = self.get();
+        if (!battle || battle->endCount_ != asked) return false;
+        battle->ArriveMonsterReserve(object, reserve, at);
+        return true;
+      });
+    }));
+    return;
+  }
   liveMonsterUnit.emplace_back(unit);
   if (monsterLG) unit->transform().SetParent(&monsterLG->transform());
   unit->UniqueIdx = monsterUniqueIdx++;
